`CheckFloorBelow` gives wrong answers in two situations. A jump platform that hangs lower than the top edge of the map's bottom row is missed when no tile lies beneath the feet, so a position with a perfectly good landing is reported as `NoFloor`. Feet standing at the bottom of an abyss tile are judged by whatever lies under the pit, so they come back as `Floor` or `NoFloor` although a fall into the abyss kills. The first case should give `Floor` and the second `Abyss`, so that the section checks neither reject good positions nor accept deadly ones.

`CheckFloorBelow` takes two samples around `feet`. The tile half a tile above the feet is `own`, and the tile half a tile below them is `cell`. If `own` is `Solid` or `WallCling`, the answer is `InsideGround`. Otherwise a loop walks down the column from `cell`, testing the jump platforms first and then the tile in each row. Both faults come from what these two steps leave out.

The platform fault is in the lower bound. In each row a platform counts when its y is at most `feet.y + 0.001f` and at least `tileTop - 0.001f`, where `tileTop` is the upper edge of that row. A platform hanging inside an empty row therefore fails the test in that row and is caught one row later, when `tileTop` has moved down. The bottom row has no later row. A platform below its upper edge is never accepted, and the loop ends in `NoFloor`.

Take a map with 10 rows, a `tileSize` of 2 and an empty column, with feet at y 6 and a platform under them at y 1. The last pass has `row` 9 and `tileTop` 2, and 1 is not at least 1.999, so the present result is `NoFloor`. Feet at y 0 on a platform at y 0 fare no better: `cell.y` is then 10, the loop body never runs, and no platform is tested at all.

The pit fault is in the handling of `own`. It is compared with the two solid kinds, but `Abyss` passes through as if it were empty. In the same map, put an abyss tile in row 8, which spans y 2 to 4, over a solid tile in row 9, with feet at y 2. The sample at y 3 finds the abyss and ignores it, the sample at y 1 finds the solid tile, and the answer is `Floor`. If the abyss is in row 9 instead and the feet are at y 0, the search starts below the map and the answer is `NoFloor`. Both positions are inside something that kills, so both should be `Abyss`.

For the platforms I could keep the loop and add one more platform test after it. That would repeat the condition and leave the row-by-row bound in place, which is what hides the fault. The platforms do not really depend on individual rows. What matters is where the fall stops, so I separate the questions: `FirstTileBelow` finds the first non-empty row, and `HasPlatformBetween` asks once whether a platform lies between the feet and that stopping height. For an occupied row the stopping height is its upper edge, and for an empty column it is world y 0, the lower edge of the map.

This keeps the results for columns that do contain a tile. The loop's lower bound only ever moves down, so the union of its platform tests is the same as a single test against the top of the last row it visits, and that row is the one holding the tile. A platform over an abyss still wins because the platform test still comes before the tile is classified. A platform lower than the top of that abyss still loses, as it does today.

I choose 0 as the limit for an empty column instead of accepting a platform at any depth. A platform well below the map is not a sensible landing for something authored inside it, and `NoFloor` remains the answer there. The existing tolerance of 0.001 applies at this edge too, so a platform at y 0 is accepted despite small rounding differences. I give that number a name, because it now describes one rule used at both ends of the range.

With the new lines the first example finds no row, gets a stopping height of 0, and accepts the platform at y 1, so it returns `Floor`. Feet and platform both at y 0 also give `Floor`. In the pit examples the kind of `own` is `Abyss`, and the function returns `Abyss` before it looks at the solid tile or the map's edge.

The abyss test uses the same sample as the solid test, and that has a consequence. Feet up to half a tile below the lower edge of an abyss tile also count as being in it, just as feet the same distance below a solid tile already count as `InsideGround`. I accept this, since whatever stands there reaches up into the pit. A jump platform at foot level inside the pit does not help either: the result changes from `Floor` to `Abyss`, which agrees with how platforms below the top of a pit are already treated when the feet are above it.

Feet above the map still start at row 0, because the clamp with `std::max` moves into `FirstTileBelow`. Feet far below the map find no row, and any platform inside the map is above them, so they stay `NoFloor`. A nan position makes the platform comparisons false, so it cannot match a platform by accident. The section checks call this function for a gate's `posPlayerOut` and for other positions, so a section that places one of them inside a pit will probably start to fail its check, which is the intended effect.

Tests should pin the platform at y 1 and the one at y 0 in an empty column, and a platform below y 0 that still gives `NoFloor`. For pits they should cover an abyss over solid ground and an abyss in the bottom row, each with the feet at the tile's lower edge. A platform above an abyss with the feet higher up should still give `Floor`, and the same column without the platform should give `Abyss`. Those last two guard the order of the platform and tile tests, which is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Converts between map tiles and world coordinates and looks for the ground below a point. Rows
  * count from the top while world y grows upwards, so TileAt turns the row around. FloorToCell does
  * the rounding for TileAt, which AreaPlace and CheckFloorBelow call with points moved half a tile
- * off an edge.
+ * off an edge. For CheckFloorBelow a fall ends at the first tile or jump platform, or else at the
+ * lower edge of the map, which is world y 0.
  */
 #include "game/level/SectionGeometry.h"
 
@@ -11,11 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <glm/vec2.hpp>
 
 namespace Valdrin::Maps {
+
+namespace {
+
+// World units by which a platform may miss the limits of a fall and still count.
+constexpr float kPlatformTolerance = 0.001f;
+
+}  // namespace
 
 std::vector<TileSpan> MergeTiles(const SectionData& section, TileKind kind) {
   std::vector<TileSpan> done;
@@ -70,6 +79,35 @@
   return {col, section.rows - 1 - rowFromBottom};
 }
 
+namespace {
+
+// World y of the upper edge of a row.
+float RowTop(const SectionData& section, int row) {
+  return (static_cast<float>(section.rows) - static_cast<float>(row)) * section.tileSize;
+}
+
+// Row of the first tile that is not empty, looking down from `cell` itself; nullopt when the
+// column is empty down to the bottom row.
+std::optional<int> FirstTileBelow(const SectionData& section, glm::ivec2 cell) {
+  // A cell above the map starts the search at its top row.
+  for (int row = std::max(cell.y, 0); row < section.rows; ++row) {
+    if (section.At(cell.x, row) != TileKind::Empty) return row;
+  }
+  return std::nullopt;
+}
+
+// Whether a jump platform lies straight below `feet` and no lower than world y `lowest`.
+bool HasPlatformBetween(const SectionData& section, glm::vec2 feet, float lowest) {
+  for (auto& p : section.jumpPlatforms) {
+    bool inFall = p.position.y <= feet.y + kPlatformTolerance &&
+                  p.position.y >= lowest - kPlatformTolerance;
+    if (inFall && std::abs(p.position.x - feet.x) <= p.width * 0.5f) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string AreaPlace(const SectionData& section, const WorldRect& area) {
   float half = section.tileSize * 0.5f;
   // The top edge itself belongs to the row above. With 10 rows of size 1, an area topped at y 7
@@ -81,29 +119,20 @@
 FloorCheck CheckFloorBelow(const SectionData& section, glm::vec2 feet) {
   float probe = section.tileSize * 0.5f;
   glm::ivec2 own = TileAt(section, feet + glm::vec2(0, probe));
-  if (section.At(own.x, own.y) == TileKind::Solid ||
-      section.At(own.x, own.y) == TileKind::WallCling)
+  TileKind ownKind = section.At(own.x, own.y);
+  if (ownKind == TileKind::Solid || ownKind == TileKind::WallCling)
     return FloorCheck::InsideGround;
+  // Already in a pit, so ground or a platform further down no longer matters.
+  if (ownKind == TileKind::Abyss) return FloorCheck::Abyss;
   glm::ivec2 cell = TileAt(section, feet - glm::vec2(0, probe));
-  // Feet above the map start the search at its top row.
-  int row = std::max(cell.y, 0);
-  for (; row < section.rows; ++row) {
-    float tileTop = (static_cast<float>(section.rows) - static_cast<float>(row)) * section.tileSize;
-    // Platforms come before the tile, so one hanging over an abyss still counts as floor.
-    for (auto& p : section.jumpPlatforms) {
-      bool above = p.position.y <= feet.y + 0.001f && p.position.y >= tileTop - 0.001f;
-      if (above && std::abs(p.position.x - feet.x) <= p.width * 0.5f) return FloorCheck::Floor;
-    }
-    switch (section.At(cell.x, row)) {
-      case TileKind::Empty:
-        continue;
-      case TileKind::Abyss:
-        return FloorCheck::Abyss;
-      default:
-        return FloorCheck::Floor;
-    }
-  }
-  return FloorCheck::NoFloor;
+  std::optional<int> row = FirstTileBelow(section, cell);
+  // In an empty column the fall goes on to the lower edge of the map, so that a platform hanging
+  // inside the bottom row is found too.
+  float fallEnd = row ? RowTop(section, *row) : 0.0f;
+  // Platforms come before the tile, so one hanging over an abyss still counts as floor.
+  if (HasPlatformBetween(section, feet, fallEnd)) return FloorCheck::Floor;
+  if (!row) return FloorCheck::NoFloor;
+  return section.At(cell.x, *row) == TileKind::Abyss ? FloorCheck::Abyss : FloorCheck::Floor;
 }
 
 }  // namespace Valdrin::Maps
